There is no way to look at a map's visibility data from inside the engine. The renderer marks what the eye's leaf can see and redoes that as soon as the eye enters another leaf, so nobody can step out of a room and inspect what was being drawn from it, or compare the picture with culling by visibility switched off.

Please add two console variables, both off by default: `r_novis`, which treats every leaf as visible, and `r_lockvis`, which holds the current visible set while the eye moves. Changes should show on the next frame, both should survive a map change, and both must be forced off in games with two or more client slots.

The visible set is decided in `R_MarkVisibleLeaves`. It returns at once when `view_leaf` equals `previous_view_leaf`. Otherwise it raises `visible_frame_count`, fetches one row of bits with `Mod_LeafVisibility` and stamps every leaf whose bit is set, together with its parents up to the root. A leaf or node counts as visible when its stamp equals `visible_frame_count`.

The only input to that decision is the leaf the eye is in, and this is why the visibility data is hard to inspect. A hole in the world may come from a bad row or from something else, and no setting takes the row out of the picture. Equally, the set belonging to one room disappears as soon as the eye leaves that room, which is exactly when one would want to look at it from outside.

Two independent switches answer these two questions. `r_novis` stamps every leaf without consulting the row. `r_lockvis` keeps whatever was stamped when it took effect. They follow the existing debugging variables: plain `console_variable` records with a default of "0", registered in the same array in `R_Startup`. I give them internal linkage, because only this code reads them and users reach them by name through the console.

The difficulty lies in the early return. If I only swapped the row for an all-ones row when `r_novis` is set, the switch would do nothing until the eye next changed leaf, because equal leaves return before any marking. The same would happen when the switch is turned off again. The function therefore has to know what the current stamps stand for, and not only which leaf the eye was in.

I considered remembering the leaf that was last marked and comparing it with the wanted one. That works for the lock, but it changes the ordinary rule: with both variables at 0, a caller who sets `view_leaf` and `previous_view_leaf` to the same leaf gets no marking today, and could get one under that scheme. I prefer to remember a mode: the set follows the eye, is locked, or covers every leaf. While the wanted mode and the marked mode are both the ordinary one, the condition reduces to the leaf comparison that stands there now.

The lock then needs no stored leaf. When `r_lockvis` is switched on, the wanted mode differs from the marked one, so the set of the eye's leaf is stamped once more and the mode is recorded. On later frames the modes agree and the function returns whatever the eye does. The cost is one extra marking at the moment of switching, and in exchange there is no leaf pointer that could outlive its map.

As an example, take a world with a `leaf_count` of 10 and `visible_frame_count` at 7. The eye enters leaf 5, whose row begins with the bytes 0x18 and 0x00. Bits 3 and 4 of byte 0 stand for leaves 4 and 5, so these two are stamped with 8. If the eye then moves to leaf 10, whose row is 0x00 and 0x02, the present code raises the count to 9 and stamps only leaf 10. Leaves 4 and 5 keep the stale stamp 8 and are no longer visible.

With the new code and `r_lockvis` set to 1 while the eye is in leaf 5, the next frame raises the count to 9 and stamps leaves 4 and 5 again. Moving to leaf 10 changes nothing: the count stays 9 and the same two leaves remain visible. Setting the variable back to 0 in leaf 10 makes the modes differ, so the count becomes 10 and leaf 10 alone is stamped, even if the eye does not move on that frame. With `r_novis` at 1, leaves 1 to 10 are all stamped in one marking.

When both variables are set, `r_novis` wins, since it asks for more than any held set. Turning it off while `r_lockvis` is still on gives a fresh lock on the leaf the eye is in at that time, not the one locked earlier. I think this is the easiest behaviour to explain, because the lock always dates from the moment it takes effect.

A new map needs care. `R_PrepareNewMap` clears `view_leaf` so that the first frame finds a difference and marks afresh. With a held mode that difference would be ignored: the modes would still agree, nothing in the new world would be stamped, and the view would probably come out empty. Putting the recorded mode back to the ordinary one in the same place makes any held mode differ again, so the first marking on the new map takes place. The lock then holds the leaf the eye is first found in.

Multiplayer needs a rule as well. `R_PrepareViewFrame` already forces `r_draworder`, `r_fullbright`, `r_ambient` and `r_drawflat` to 0 when `cl.maxclients` is 2 or more. A locked set leaves out walls once the eye has moved on, which could let a player see past them, so both new variables belong in that list. The forcing takes effect on the same frame provided the preparation runs before the marking, which is how the support code for the tests calls the two functions.

`previous_view_leaf` ends up equal to `view_leaf` after every call today, either because the two were equal already or because the function assigns it. I keep that true in the held modes by assigning it before the early return, after noting whether the eye moved. Any other reader of that variable sees the same result as before.

Stamping every leaf can put many more faces into a frame than the default of 800 surface records allows, and faces that do not fit are probably dropped and counted in `surfaces_short`. That is acceptable for a debugging aid, and `r_maxsurfs` can be raised for such a session. I leave the capacities alone. Two comments do need attention: the one on `visible_frame_count` says it rises only when the eye changes leaf, which stops being true, and the one explaining the early return has to describe the modes.

A test should pin the ordinary path first: with both variables at 0, equal leaves leave `visible_frame_count` unchanged and a new leaf raises it by one. It should then check that switching either variable on or off re-marks without any movement, that a locked set survives a change of leaf, and that `r_novis` stamps leaf `leaf_count` as well as leaf 1. The last cases are a held mode carried across `R_PrepareNewMap`, and both variables reading 0 after a frame with two client slots.

@@ -38,8 +38,9 @@
 
 // Raised by one at the start of each R_PrepareViewFrame, so the first drawn frame is 2.
 int32_t frame_count = 1;
-// Raised only when the eye moves to another leaf; leaves and their parent nodes stamped with it
-// count as visible.
+// Raised by each marking in R_MarkVisibleLeaves, that is when the eye moves to another leaf or
+// when r_novis or r_lockvis changes what is to be marked; leaves and their parent nodes stamped
+// with it count as visible.
 int32_t visible_frame_count;
 bsp_leaf* view_leaf;
 bsp_leaf* previous_view_leaf;
@@ -103,6 +104,27 @@
 console_variable r_aliastransbase{"r_aliastransbase", "200"};
 console_variable r_aliastransadj{"r_aliastransadj", "100"};
 
+namespace {
+
+// Debugging aids for a map's visibility data, both read by R_MarkVisibleLeaves. r_novis marks
+// every leaf without asking the visibility data; r_lockvis holds the set of the leaf the eye was
+// in when it took effect, so that one can walk out and look at what that leaf sees.
+console_variable r_novis{"r_novis", "0"};
+console_variable r_lockvis{"r_lockvis", "0"};
+
+// What the marks made with visible_frame_count stand for.
+enum visibility_mode : int32_t {
+  VISIBILITY_EYE,     // what the eye's leaf sees, marked afresh when the eye changes leaf
+  VISIBILITY_LOCKED,  // what the eye's leaf saw when r_lockvis took effect
+  VISIBILITY_ALL,     // every leaf
+};
+
+// The mode of the last marking. A wanted mode that differs from it forces a new marking, even
+// when the eye has not moved.
+visibility_mode marked_mode = VISIBILITY_EYE;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Start-up and new maps
 
@@ -150,7 +172,7 @@
       &r_draworder,  &r_speeds,         &r_timegraph,    &r_graphheight,  &r_drawflat,      &r_ambient,
       &r_clearcolor, &r_waterwarp,      &r_fullbright,   &r_drawentities, &r_drawviewmodel, &r_polymodelstats,
       &r_dspeeds,    &r_reportsurfout,  &r_maxsurfs,     &r_numsurfs,     &r_reportedgeout, &r_maxedges,
-      &r_numedges,   &r_aliastransbase, &r_aliastransadj};
+      &r_numedges,   &r_aliastransbase, &r_aliastransadj, &r_novis,       &r_lockvis};
   for (console_variable* v : variables) Cvar_RegisterVariable(v);
   // Set after registering so both capacities begin at their defaults, which makes R_PrepareNewMap
   // keep the arrays on the frame's stack unless a larger value is set.
@@ -173,6 +195,10 @@
   // With no leaf, the first frame's previous_view_leaf is null and differs from the eye's leaf, so
   // R_MarkVisibleLeaves marks visibility afresh on the new map.
   view_leaf = nullptr;
+  // The old marks went with the old map's leaves. Back in the ordinary mode, a set wanted by
+  // r_novis or r_lockvis differs from it and is marked afresh too; r_lockvis then holds the first
+  // leaf the eye is found in.
+  marked_mode = VISIBILITY_EYE;
   R_ResetParticles();
 
   surface_capacity = R_ArrayCapacity(r_maxsurfs, DEFAULT_SURFACE_CAPACITY, MAX_SURFACE_CAPACITY);
@@ -386,6 +412,9 @@
     Cvar_Set("r_fullbright", "0");
     Cvar_Set("r_ambient", "0");
     Cvar_Set("r_drawflat", "0");
+    // A held set leaves out walls once the eye has moved on, so these two go as well.
+    Cvar_Set("r_novis", "0");
+    Cvar_Set("r_lockvis", "0");
   }
   R_ReportUsage();
   // Saturated to int, then kept within 0 to AMBIENT_LIGHT_MAX.
@@ -458,26 +487,58 @@
   D_PrepareFrame();
 }
 
-void R_MarkVisibleLeaves() {
-  // Same leaf as before: the marks from the last change still hold.
-  if (view_leaf == previous_view_leaf) return;
-  visible_frame_count++;
-  previous_view_leaf = view_leaf;
-  model* world = cl.world_model;
-  const byte* row = Mod_LeafVisibility(view_leaf, world);
+namespace {
+
+// r_novis goes before r_lockvis: every leaf is more than any held set.
+visibility_mode R_WantedVisibility() {
+  if (r_novis.value != 0) return VISIBILITY_ALL;
+  return r_lockvis.value != 0 ? VISIBILITY_LOCKED : VISIBILITY_EYE;
+}
+
+// Stamps a leaf and its parents with visible_frame_count.
+void R_MarkLeafAndParents(bsp_record* node) {
+  // Climbs to the root marking parents, stopping at the first node already stamped, since its
+  // ancestors were stamped with it.
+  do {
+    if (node->visible_frame == visible_frame_count) break;
+    node->visible_frame = visible_frame_count;
+    node = node->parent;
+  } while (node);
+}
+
+// Every leaf but leaf 0, which the visibility rows do not count either.
+void R_MarkEveryLeaf(model* world) {
+  for (int j = 1; j <= world->leaf_count; j++) R_MarkLeafAndParents(&world->leaves[j]);
+}
+
+// The leaves that the visibility row of one leaf names.
+void R_MarkLeavesSeenFrom(bsp_leaf* leaf, model* world) {
+  const byte* row = Mod_LeafVisibility(leaf, world);
   // Every visible leaf, 1 to leaf_count: bit j - 1 stands for leaf j.
   for (int j = 1; j <= world->leaf_count; j++) {
     // Leaf j is bit (j - 1) & 7 of byte (j - 1) >> 3; leaf 10 is bit 1 of byte 1.
-    if (!(row[(j - 1) >> 3] & (1 << ((j - 1) & 7)))) continue;
-    bsp_record* node = &world->leaves[j];
-    // Climbs to the root marking parents, stopping at the first node already stamped, since its
-    // ancestors were stamped with it.
-    do {
-      if (node->visible_frame == visible_frame_count) break;
-      node->visible_frame = visible_frame_count;
-      node = node->parent;
-    } while (node);
-  }
+    if (row[(j - 1) >> 3] & (1 << ((j - 1) & 7))) R_MarkLeafAndParents(&world->leaves[j]);
+  }
+}
+
+}  // namespace
+
+void R_MarkVisibleLeaves() {
+  const bool eye_changed_leaf = view_leaf != previous_view_leaf;
+  previous_view_leaf = view_leaf;
+
+  // In an unchanged mode the marks still hold, unless they follow the eye and it changed leaf.
+  // The other two modes need one marking when they begin and none after it.
+  const visibility_mode mode = R_WantedVisibility();
+  if (mode == marked_mode && (mode != VISIBILITY_EYE || !eye_changed_leaf)) return;
+  marked_mode = mode;
+
+  // The new number makes every earlier mark stale at once.
+  visible_frame_count++;
+  if (mode == VISIBILITY_ALL)
+    R_MarkEveryLeaf(cl.world_model);
+  else
+    R_MarkLeavesSeenFrom(view_leaf, cl.world_model);
 }
 
 // ---------------------------------------------------------------------------
